The message window's OK button gives no sign of being pressed, and letting go of the mouse over it dismisses the message even when the press began elsewhere in the window. The button should look held during a press, and a mouse click should dismiss the message only if it started on the button.

The event loop reacts to the mouse only on `sf::Event::MouseButtonReleased`. It checks that the release lies inside the rectangle given by `bx`, `by`, `kButtonW` and `kButtonH`, and sets `open` to false if it does. Where the press happened is never looked at. The button is also always filled with the same colour, so a user who holds the mouse on it sees no reaction. Both shortcomings have one cause: the loop keeps no state about a press in progress.

I therefore add one boolean, `pressed`, declared next to `open` so that it survives from one pass of the loop to the next. A press and a release go through the same bounds test, so the clickable area stays exactly the drawn rectangle. A press sets `pressed` to whether it was inside, and a release dismisses the box only if `pressed` is set and the release is inside too. Every release then clears the flag. Closing the box on the press itself would be shorter, but it would leave nothing to show and would take away the chance to drag off the button and change one's mind. Polling the mouse state while drawing could miss a short click, whereas the events report it.

Take `bx` = 80 and `by` = 100, with the button 80 wide and 28 high. A press at (20, 20) followed by a release at (100, 110) closes the box today, because only the release is tested. With the new lines the press leaves `pressed` false, so the box stays open. A press at (100, 110) sets `pressed`, and the button is drawn darker in the passes until the release. A release at (159, 127) then closes the box, while one at (160, 127) does not, because the right edge lies outside.

The loop does not ask which mouse button was used, and I keep that, so a right click on OK still works. The darker fill follows the press and not the pointer, so it stays while the mouse is dragged off the button and ends with the release. If press and release arrive in the same polling pass, the box closes without the darker fill being drawn, which is fine. A test should pin down a full click on the button, a press outside with a release inside, and a press inside with a release outside followed by a normal click. Any existing test that sends a lone release would have to send the press as well, which still has to be checked.

@@ -72,6 +72,8 @@
     // The GL calls below go to whichever context is current, so it has to be the box's.
     box.setActive(true);
     bool open = true;
+    // Whether a mouse press that began on the OK button is still held.
+    bool pressed = false;
     while (open && box.isOpen()) {
         sf::Event event;
         while (box.pollEvent(event)) {
@@ -81,12 +83,18 @@
                 (event.key.code == sf::Keyboard::Enter || event.key.code == sf::Keyboard::Space ||
                  event.key.code == sf::Keyboard::Escape))
                 open = false;
-            // The right and bottom edges lie outside, which makes the clickable area exactly the
-            // drawn rectangle.
-            if (event.type == sf::Event::MouseButtonReleased && event.mouseButton.x >= bx &&
-                event.mouseButton.x < bx + kButtonW && event.mouseButton.y >= by &&
-                event.mouseButton.y < by + kButtonH)
-                open = false;
+            if (event.type == sf::Event::MouseButtonPressed ||
+                event.type == sf::Event::MouseButtonReleased) {
+                // The right and bottom edges lie outside, which makes the clickable area exactly
+                // the drawn rectangle.
+                const bool inside =
+                    event.mouseButton.x >= bx && event.mouseButton.x < bx + kButtonW &&
+                    event.mouseButton.y >= by && event.mouseButton.y < by + kButtonH;
+                // A click has to begin and end on the button; dragging off it cancels the click.
+                if (event.type == sf::Event::MouseButtonReleased && pressed && inside)
+                    open = false;
+                pressed = event.type == sf::Event::MouseButtonPressed && inside;
+            }
         }
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_SCISSOR_TEST);
@@ -102,7 +110,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(0.1f, 0.1f, 0.1f);
         drawText(shown, kMargin, kMargin);
-        glColor3f(0.75f, 0.75f, 0.8f);
+        // Darker while held, so that the user sees the press register.
+        if (pressed)
+            glColor3f(0.6f, 0.6f, 0.68f);
+        else
+            glColor3f(0.75f, 0.75f, 0.8f);
         glRectf(bx, by, bx + kButtonW, by + kButtonH);
         glColor3f(0.1f, 0.1f, 0.1f);
         drawText("OK", bx + kButtonW / 2 - 9, by + 7);
